The signer choice tests leave gaps. In the issuer-and-serial case the one decoy shares only the serial, so a reader that compared the issuer alone would still pass, and that case runs through VerifyDetachedAny only. VerifyDetachedDigest is not exercised in either case. Please have both cases check all three detached readers, and put a decoy with the signer's issuer but another serial ahead of the signer too. Also pin down, for a signer named by subject key identifier, that the readers refuse the signature when the signer's certificate is not carried. A wrong choice here names the wrong signer.

The issuer-and-serial test has a comment that promises more than the test proves. It says the signer is the certificate whose issuer and serial match, but the only decoy has serial 7, the same as the real certificate, and differs by issuer: "CA one" against "CA two". That shows the issuer is taken into account. It says nothing about whether the serial is.

With values: the real certificate is ("CA two", 7) and the decoy is ("CA one", 7), with the decoy moved to the front. A reader that compared serials alone would stop at the decoy, and the test would catch it. A reader that compared issuers alone would skip the decoy, reach the real certificate and return "real", so the present test would pass for it. Once a third certificate ("CA two", 8) also stands ahead of the real one, the issuer-only reader stops there, and the signature cannot hold under that certificate's key. Both half-matching rules then fail, and only the full comparison reaches "real".

The second gap is which readers get asked. The issuer-and-serial test calls only VerifyDetachedAny, while the subject key identifier test calls VerifyDetachedAny and VerifyDetached. VerifyDetachedDigest, which takes the content as a digest, is called by neither. Its declaration describes it as VerifyDetached with the content given by its digest, so it owes the same answer. It probably shares the selection code with VerifyDetached, but a test should not depend on that.

I put the three calls into one function, ExpectSigner, which takes the signature, the content and the expected common name. The alternative is to repeat the calls at the end of both tests, which is the form that lets the two tests cover different readers now. The two return types differ, because VerifyDetachedAny gives a certificate with a Subject and the other two give an X509 pointer. The function therefore reads the name in the way each type allows. It keeps ASSERT_THAT with IsOk before each dereference, as the present lines do, so a failing reader reports its error message instead of dereferencing a missing value.

VerifyDetachedDigest needs a ContentDigester, a callback that receives the hash the SignerInfo names. A small DigestOf function returns one that calls crypto::Digest on the content with whatever hash it is handed. I prefer that to a precomputed SHA-256 value, because the test then does not assume which hash the reader asks for. The callback holds a span, not a copy, which is fine here since the content vector in each test outlives every call. I include crypto/hash.h directly because the test now uses that header's names itself.

For the extra decoy I extend the existing test and do not write another one. Setting up a separate signature would repeat the splicing code for one more certificate. With both decoys ahead of the signer in a single set, one signature covers both halves of the comparison. AddCertificate is documented to write chain certificates after the signer's in the order added, so the set starts out as real, decoy, peer. The rebuilt bytes hold decoy, peer, real.

The splice stays as strict about its assumptions as it is now. The present code asserts that the decoy's DER directly follows the real certificate's, and I add the same assertion for the peer directly after the decoy. The offset after the first two certificates gets the name rest, since both the new assertion and the copied tail depend on it. The tail has to start after the peer as well, or the peer would appear twice. The total length does not change, because the same three encodings are only reordered, so the enclosing DER lengths stay right.

The subject key identifier test also offers a cheap refusal case. Its swapped bytes hold the decoy at the offset `at` and the real certificate at `dat`, and the copies there already rely on the two encodings having one length. Copying the decoy over `dat` as well leaves a signature whose signer certificate is nowhere in the set, while the SignerInfo still names the real identifier.

For that input I expect only that each reader fails, without fixing an error text or a sentinel. A reader may report that no certificate matches, or it may fall back to another certificate and find that the signature does not hold. In both cases there must be no value, because the signature was made with the real key and the certificates left do not carry it. Requiring a particular message would tie this test to wording that it has no reason to care about.

What the tests pin down afterwards is simple to state. With decoys that match by serial alone or by issuer alone placed first, all three readers return "real". With the decoy first under the identifier form, all three also return "real", and with the real certificate overwritten, all three return an error. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "crypto/hash.h"
 #include "crypto/memsigner.h"
 #include "crypto/x509.h"
 #include "signing/cms/cms.h"
@@ -13,39 +14,64 @@
 namespace tolvane::signing::cms {
 namespace {
 
-// Two certificates with the same serial from different issuers, the decoy first
-// in the certificate set: the signer is the one whose issuer and serial match.
+// Gives a reader the digest of `content` under the hash it asks for.
+ContentDigester DigestOf(base::ByteSpan content) {
+  return [content](crypto::Hash h) { return crypto::Digest(h, content); };
+}
+
+// Each detached reader accepts `sig` over `content` and returns the certificate
+// whose subject common name is `cn`.
+void ExpectSigner(base::ByteSpan sig, base::ByteSpan content, std::string_view cn) {
+  auto any = VerifyDetachedAny(sig, content);
+  ASSERT_THAT(any, IsOk());
+  EXPECT_EQ(any->Subject.CommonName, cn);
+  auto strict = VerifyDetached(sig, content);
+  ASSERT_THAT(strict, IsOk());
+  EXPECT_EQ(crypto::SubjectCommonName(strict->get()), cn);
+  auto byDigest = VerifyDetachedDigest(sig, DigestOf(content));
+  ASSERT_THAT(byDigest, IsOk());
+  EXPECT_EQ(crypto::SubjectCommonName(byDigest->get()), cn);
+}
+
+// A decoy with the signer's serial from another issuer and one with another
+// serial from the signer's issuer, both ahead of the signer's certificate in the
+// set: the signer is the one whose issuer and serial both match.
 TEST(VerifyDetachedAny, PicksSignerByIssuerAndSerial) {
   testing::ScopedHome home;
   crypto::PKeyPtr realKey = testing::GenerateKey("P-256");
   crypto::PKeyPtr decoyKey = testing::GenerateKey("P-256");
   auto real = testing::MakeCert(realKey.get(), {.Serial = 7, .CommonName = "real", .IssuerCommonName = "CA two"});
   auto decoy = testing::MakeCert(decoyKey.get(), {.Serial = 7, .CommonName = "decoy", .IssuerCommonName = "CA one"});
+  crypto::PKeyPtr peerKey = testing::GenerateKey("P-256");
+  auto peer = testing::MakeCert(peerKey.get(), {.Serial = 8, .CommonName = "peer", .IssuerCommonName = "CA two"});
   auto signer = crypto::NewMemorySigner(std::move(realKey));
 
   base::Bytes content = base::ToBytes("payload");
   auto sd = NewSignedData(content);
   sd.AddSigner(real.get(), signer.get());
   sd.AddCertificate(decoy.get());
+  sd.AddCertificate(peer.get());
   sd.SetDetached(true);
   auto out = sd.Finish();
   ASSERT_THAT(out, IsOk());
 
-  // Swap the two certificates in place; the set's length is unchanged and the
-  // certificates are not covered by the signature.
+  // Move the signer's certificate behind both decoys; the set's length is
+  // unchanged and the certificates are not covered by the signature.
+  base::Bytes peerDER = crypto::CertDER(peer.get());
   base::Bytes realDER = crypto::CertDER(real.get());
   base::Bytes decoyDER = crypto::CertDER(decoy.get());
   size_t at = testutil::find(*out, realDER);
   ASSERT_NE(at, std::string::npos);
   ASSERT_EQ(testutil::find(base::ByteSpan(*out).subspan(at + realDER.size()), decoyDER), 0u);
+  size_t rest = at + realDER.size() + decoyDER.size();
+  ASSERT_EQ(testutil::find(base::ByteSpan(*out).subspan(rest), peerDER), 0u);
   base::Bytes swapped(out->begin(), out->begin() + static_cast<long>(at));
   swapped.insert(swapped.end(), decoyDER.begin(), decoyDER.end());
+  swapped.insert(swapped.end(), peerDER.begin(), peerDER.end());
   swapped.insert(swapped.end(), realDER.begin(), realDER.end());
-  swapped.insert(swapped.end(), out->begin() + static_cast<long>(at + realDER.size() + decoyDER.size()), out->end());
+  swapped.insert(swapped.end(), out->begin() + static_cast<long>(rest + peerDER.size()), out->end());
 
-  auto cert = VerifyDetachedAny(swapped, content);
-  ASSERT_THAT(cert, IsOk());
-  EXPECT_EQ(cert->Subject.CommonName, "real");
+  ExpectSigner(swapped, content, "real");
 }
 
 // A signer named by subject key identifier, with a certificate of the same
@@ -87,12 +113,14 @@
   std::copy(decoyDER.begin(), decoyDER.end(), swapped.begin() + static_cast<long>(at));
   std::copy(realDER.begin(), realDER.end(), swapped.begin() + static_cast<long>(dat));
 
-  auto any = VerifyDetachedAny(swapped, content);
-  ASSERT_THAT(any, IsOk());
-  EXPECT_EQ(any->Subject.CommonName, "real");
-  auto strict = VerifyDetached(swapped, content);
-  ASSERT_THAT(strict, IsOk());
-  EXPECT_EQ(crypto::SubjectCommonName(strict->get()), "real");
+  ExpectSigner(swapped, content, "real");
+
+  // With the signer's certificate gone, no reader settles for another one.
+  base::Bytes missing = swapped;
+  std::copy(decoyDER.begin(), decoyDER.end(), missing.begin() + static_cast<long>(dat));
+  EXPECT_FALSE(VerifyDetachedAny(missing, content).has_value());
+  EXPECT_FALSE(VerifyDetached(missing, content).has_value());
+  EXPECT_FALSE(VerifyDetachedDigest(missing, DigestOf(content)).has_value());
 }
 
 }  // namespace
